The resolver is meant to look for an audio file at its recorded path first, and in the "Audio Files" folder beside the session only after that. The tests never let the two places compete: no name has a file in both, so a resolver that searched in the opposite order would still pass. Links are also tried only inside "Audio Files", never at a recorded path. Please cover both situations, including a copied session whose recorded files still exist and later disappear. A wrong choice here would silently show or play the wrong recording.

The resolver promises an order: the recorded path first, then the same name in the "Audio Files" folder beside the session. It also promises that symbolic links count as their targets. The present test exercises both search places, but always one at a time, so it shows that each place is searched without showing which of them wins.

Kick.wav makes the gap concrete. The setup writes it at `recorded` with a RIFF/WAVE header and puts no second Kick.wav in "Audio Files". A resolver that looked in "Audio Files" first would find nothing there, fall back to `recorded`, and still satisfy `resolvedPaths.at("Kick.wav")` and the "WAV" format check. The order could be reversed and both checks would stay green.

The cheapest remedy is a decoy. I write another Kick.wav into "Audio Files" with a FORM/AIFF header and leave its expectations alone. With the right order the result is still the recorded path and "WAV". With the order reversed, the path would point into "Audio Files" and the format would read "AIFF", so both existing checks would fail. The different header matters because it also catches a resolver that reports one file's path while reading the other file's header.

Links have a similar blind spot. Linked.wav and Dangling.wav are both links inside "Audio Files", so nothing says what happens when the recorded path itself is a link. I add three names recorded at links in the Elsewhere folder. Alias.wav leads to the existing Library/Linked.wav and has an AIFF decoy in "Audio Files". Broken.wav leads to the missing Library/Gone.wav and has a real copy in "Audio Files". Lost.wav leads to the same missing file and has no copy anywhere.

The expected results follow from the two promises taken together. Alias.wav must resolve to the same path as Linked.wav, because both links lead to one file and the decoy comes second. Broken.wav must resolve to its copy in "Audio Files", since a link to nothing is no file at the recorded path. Lost.wav must join Dangling.wav and Missing.wav in `offlineFiles`. That check compares the whole set, so it also fails if Alias.wav or Broken.wav is wrongly reported offline.

I compare Alias.wav with the result for Linked.wav instead of repeating the `canonicalFilePath` expression. The Linked.wav result is checked against that expression just before, so the comparison is anchored to a known value and says directly that two links to one file agree. The links are created after the files, because `QFile::link` does not create parent folders. Elsewhere is probably the folder that holds `recorded`, in which case `writeFile` has already made it.

The order matters most to a user when a session folder is copied, and that deserves a test of its own. The copy's file list still records the paths of the first folder, while the copy has its own "Audio Files" beside it. I set this up with Mix/Audio Files/Kick.wav as a WAV and Backup/Audio Files/Kick.wav as an RF64, and resolve for the session in Backup. While both files exist, the answer is the Mix path and "WAV".

The test then removes the Mix file and resolves the same list again. The answer must now be the Backup path and "RF64", with an empty `offlineFiles`. After the Backup file is removed as well, `offlineFiles` must be exactly Kick.wav. Using one list and one session path for all three calls means that only the disk changes between them, so the test also shows that each call looks at the disk afresh. That suits the window's reload, which reads the session again and probably resolves its files again as well.

I considered putting the copied session into the existing test too, but that test resolves its list once and shares one set of files among all its names. Removing files halfway through would make the later expectations depend on where they stand. A separate temporary folder keeps the sequence readable. I also leave out format checks for Alias.wav and Broken.wav: their paths already settle which file was chosen, and the link to format reading is covered by Kick.wav and by the copied session.

Nothing in the resolver has to change, since these expectations restate what it already promises. The comment that lists the cases in order does need to change: Kick.wav now stands for a recorded path that wins over a second candidate, and three names are appended at the end. The two removals and the link creations use `ASSERT_TRUE`, because the results after a failed setup step would say nothing about the resolver.

@@ -43,6 +43,11 @@
     // beside it.
     writeFile(session, "not read here");
     writeFile(recorded, header("RIFF", "WAVE"));
+    // Kick.wav and Alias.wav also have a file in Audio Files that must not be chosen. Its header
+    // differs, so that reading the wrong file shows in the format too.
+    writeFile(root.filePath("Mix/Audio Files/Kick.wav"), header("FORM", "AIFF"));
+    writeFile(root.filePath("Mix/Audio Files/Alias.wav"), header("FORM", "AIFF"));
+    writeFile(root.filePath("Mix/Audio Files/Broken.wav"), header("RIFF", "WAVE"));
     writeFile(root.filePath("Mix/Audio Files/Moved.aif"), header("FORM", "AIFF"));
     writeFile(root.filePath("Mix/Audio Files/Packed.aifc"), header("FORM", "AIFC"));
     writeFile(root.filePath("Mix/Audio Files/Odd.bin"), "????????????");
@@ -51,10 +56,16 @@
     ASSERT_TRUE(QFile::link(root.filePath("Library/Linked.wav"), root.filePath("Mix/Audio Files/Linked.wav")));
     // Dangling.wav leads to a path that is never created.
     ASSERT_TRUE(QFile::link(root.filePath("Library/Gone.wav"), root.filePath("Mix/Audio Files/Dangling.wav")));
+    // These links are recorded paths themselves. Only Alias.wav leads to a file that exists.
+    ASSERT_TRUE(QFile::link(root.filePath("Library/Linked.wav"), root.filePath("Elsewhere/Alias.wav")));
+    ASSERT_TRUE(QFile::link(root.filePath("Library/Gone.wav"), root.filePath("Elsewhere/Broken.wav")));
+    ASSERT_TRUE(QFile::link(root.filePath("Library/Gone.wav"), root.filePath("Elsewhere/Lost.wav")));
 
-    // In order, the cases are: a recorded path that exists, and a recorded path that is gone while
-    // the name sits in Audio Files. Then come no recorded path, a link, a dangling link, a file
-    // found nowhere, and a header of an unknown kind.
+    // In order, the cases are: a recorded path that exists while Audio Files has the name as well,
+    // and a recorded path that is gone while the name sits in Audio Files. Then come no recorded
+    // path, a link, a dangling link, a file found nowhere, and a header of an unknown kind. The
+    // last three are recorded at links: one that leads to a file, a dangling one with a copy in
+    // Audio Files, and a dangling one without a copy.
     const std::vector<PTXAudioFile> files{
         audioFile("Kick.wav", recorded.toStdString()),
         audioFile("Moved.aif", "/Volumes/Old Drive/Mix/Audio Files/Moved.aif", "AIFF"),
@@ -63,16 +74,22 @@
         audioFile("Dangling.wav"),
         audioFile("Missing.wav", "/nowhere/Missing.wav"),
         audioFile("Odd.bin", "", "fFXM"),
+        audioFile("Alias.wav", root.filePath("Elsewhere/Alias.wav").toStdString()),
+        audioFile("Broken.wav", root.filePath("Elsewhere/Broken.wav").toStdString()),
+        audioFile("Lost.wav", root.filePath("Elsewhere/Lost.wav").toStdString()),
     };
     const AudioFileStatus status = resolveAudioFiles(files, session);
 
     EXPECT_EQ(status.resolvedPaths.at("Kick.wav"), recorded.toStdString());
     EXPECT_EQ(status.resolvedPaths.at("Moved.aif"), root.filePath("Mix/Audio Files/Moved.aif").toStdString());
-    // A link counts as the file it leads to.
+    // A link counts as the file it leads to, in Audio Files and at a recorded path alike.
     EXPECT_EQ(status.resolvedPaths.at("Linked.wav"),
               QFileInfo(root.filePath("Library/Linked.wav")).canonicalFilePath().toStdString());
+    EXPECT_EQ(status.resolvedPaths.at("Alias.wav"), status.resolvedPaths.at("Linked.wav"));
+    // A dangling link at the recorded path is no file, so the copy in Audio Files is taken.
+    EXPECT_EQ(status.resolvedPaths.at("Broken.wav"), root.filePath("Mix/Audio Files/Broken.wav").toStdString());
     // Odd.bin is found on disk, so it counts as unavailable rather than offline.
-    EXPECT_EQ(status.offlineFiles, (std::unordered_set<std::string>{"Dangling.wav", "Missing.wav"}));
+    EXPECT_EQ(status.offlineFiles, (std::unordered_set<std::string>{"Dangling.wav", "Lost.wav", "Missing.wav"}));
     // Formats come from each file's header and not from its name, which is why Linked.wav reads as
     // RF64.
     EXPECT_EQ(status.fileFormats.at("Kick.wav"), "WAV");
@@ -97,3 +114,31 @@
     EXPECT_EQ(audioFormatFromHeader(QByteArray("FO")), std::nullopt) << "a short file is no format";
 }
 
+TEST(AudioFileResolver, ACopiedSessionUsesTheRecordedFileUntilItIsGoneAndThenItsOwnCopy)
+{
+    QTemporaryDir root;
+    // The Mix folder was copied to Backup, and the copied session still records the file in Mix.
+    // The headers differ, so that the format tells which file was read.
+    const QString original = root.filePath("Mix/Audio Files/Kick.wav");
+    const QString copy = root.filePath("Backup/Audio Files/Kick.wav");
+    const QString session = root.filePath("Backup/Mix.ptx");
+    writeFile(original, header("RIFF", "WAVE"));
+    writeFile(copy, header("RF64", "WAVE"));
+    writeFile(session, "not read here");
+    const std::vector<PTXAudioFile> files{audioFile("Kick.wav", original.toStdString())};
+
+    const AudioFileStatus both = resolveAudioFiles(files, session);
+    EXPECT_EQ(both.resolvedPaths.at("Kick.wav"), original.toStdString());
+    EXPECT_EQ(both.fileFormats.at("Kick.wav"), "WAV");
+
+    ASSERT_TRUE(QFile::remove(original));
+    const AudioFileStatus copyOnly = resolveAudioFiles(files, session);
+    EXPECT_EQ(copyOnly.resolvedPaths.at("Kick.wav"), copy.toStdString());
+    EXPECT_EQ(copyOnly.fileFormats.at("Kick.wav"), "RF64");
+    EXPECT_TRUE(copyOnly.offlineFiles.empty());
+
+    ASSERT_TRUE(QFile::remove(copy));
+    const AudioFileStatus neither = resolveAudioFiles(files, session);
+    EXPECT_EQ(neither.offlineFiles, (std::unordered_set<std::string>{"Kick.wav"}));
+}
+
